Reading the fields that may be left out of a knot or of the services object repeats each field's name three times, so a slip could test one field and read or report another. Each such field should be named once, with results and messages unchanged.

The knot reader handles `in`, `out` and `smooth` with three blocks of the same shape, and the services reader does the same for `PATH_COUNT` and `PATH_DATA`. Each block tests `value.contains(...)`, fetches the value with `value.at(...)`, and builds the place for messages with `Field(place, ...)`. The constant therefore appears three times per field. If a copied block kept one old constant, it would still compile, yet it could throw from `at` or blame the wrong field in a message.

The five blocks differ only in the field name, the reading function and the member that receives the result, so I make those the parameters of one small template, `ReadOptional`. It looks the field up with `find` and, if it is present, assigns what the reader returns. Having it return a value with a default would be less suitable: `knot.in` and `knot.out` must stay unset when left out, and a service must keep the value the description already has. Writing through a target pointer gives both without any default being named. The target type is a separate template parameter because `ReadPoint` probably returns a plain point while `knot.in` can also be unset; ordinary assignment covers that conversion.

The case to watch is null. For a knot with `"in": null`, `contains` is true today and `ReadPoint` refuses the value. With the helper, `find` also succeeds, because it looks for the key and not for a meaningful value, so `ReadPoint` receives the same null and the same place. For a knot with only an anchor and `"smooth": true`, both forms leave `in` and `out` unset and set `smooth` to true.

The order of the calls matters too, since the first problem met is probably the one reported. I keep `in`, `out`, `smooth`, and path count before path data. Tests should pin down a null control refused at its own field, a knot with its controls left out, and a services object that mentions only one service.

@@ -225,6 +225,12 @@
     return *found;
 }
 
+// Reads the field into *target with the given reader; a field left out leaves *target as it is.
+template <typename Read, typename Target>
+void ReadOptional(const Json& object, const char* name, const std::string& place, Read read, Target* target) {
+    if (auto found = object.find(name); found != object.end()) *target = read(*found, Field(place, name));
+}
+
 std::string Describe(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -316,15 +322,9 @@
     // A control left out stays unset in the description instead of being filled with the anchor.
     // Writing it as null is not the same as leaving it out: the field is then present and
     // ReadPoint refuses it.
-    if (value.contains(field::knot::IN)) {
-        knot.in = ReadPoint(value.at(field::knot::IN), Field(place, field::knot::IN));
-    }
-    if (value.contains(field::knot::OUT)) {
-        knot.out = ReadPoint(value.at(field::knot::OUT), Field(place, field::knot::OUT));
-    }
-    if (value.contains(field::knot::SMOOTH)) {
-        knot.smooth = ReadBool(value.at(field::knot::SMOOTH), Field(place, field::knot::SMOOTH));
-    }
+    ReadOptional(value, field::knot::IN, place, ReadPoint, &knot.in);
+    ReadOptional(value, field::knot::OUT, place, ReadPoint, &knot.out);
+    ReadOptional(value, field::knot::SMOOTH, place, ReadBool, &knot.smooth);
     return knot;
 }
 
@@ -444,14 +444,8 @@
     ExpectObject(value, place);
     CheckFields(value, field::services::FIELDS, place);
     // A service that is not mentioned keeps the value the description already has.
-    if (value.contains(field::services::PATH_COUNT)) {
-        description->offersPathCount =
-            ReadBool(value.at(field::services::PATH_COUNT), Field(place, field::services::PATH_COUNT));
-    }
-    if (value.contains(field::services::PATH_DATA)) {
-        description->offersPathData =
-            ReadBool(value.at(field::services::PATH_DATA), Field(place, field::services::PATH_DATA));
-    }
+    ReadOptional(value, field::services::PATH_COUNT, place, ReadBool, &description->offersPathCount);
+    ReadOptional(value, field::services::PATH_DATA, place, ReadBool, &description->offersPathData);
 }
 
 // The order of the steps decides which problem is told when there are several: an unknown field
